When a check in the Team Summary window tests fails, the output is mostly bare numbers. A wrong row count does not say which rows the list held, and a missing print button is not reported before it is clicked. The command test can end on a plain false that does not tell how far it got. Make failures in the rushing, summary and schedule list checks show the list's contents. Report a missing print button as a failed check naming the buttons present, and say where the command test stopped. Every existing check must stay as strict as it is.

These tests drive Team Summary through its lists, so most of their checks compare a row count, one cell's text or a vector of indexes. When such a check fails, GoogleTest prints the two compared values and the source line. For a report list that is rarely enough, because the useful question is what the list held instead, and answering it today means rerunning the test under a debugger or adding temporary output.

The count check on the rushing leaders shows the problem well. It expects 4 items: three rushers and the "Team" row. If one rusher were dropped, the present output would give 3 against 4 and stop there, since it is an ASSERT. With the new lines the same failure also prints "3 rows shown:" and then one line per row with its position, its item data and its cells. If the first row still read "22 Lee", that name would stand in its line, and the missing rusher would be evident from the names that remain.

I put this into one local helper, RowsText, which reads the row count, the item data and every column's text through the accessors CTarnList already offers. The item data belongs in the output because the double-click checks compare indexes and not names. The players handed over are expected as 2, 3, 0, and for a leader row the item data is probably that same player index. A reader can therefore match a wrong vector with the names on the rows. The text starts with a line break so that it stands apart from GoogleTest's own lines.

The cell text checks gain from the same helper. They compare QString values, and GoogleTest probably has no readable printer for that type here, so a mismatch may come out as a sequence of character values. A PrintTo overload for QString would be the broader remedy, but it would have to live in the global namespace to be found, and it could clash with one defined elsewhere in the test program. Turning the row into a std::string in the failure message avoids that risk and shows the neighbouring cells too.

I attach the text with the stream operator on each assertion and not with SCOPED_TRACE. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. It also reads the list at the moment of failure. A trace would be built when it is declared, and it would go stale once the test switches the page to Beryl and the lists are filled again.

The print button needs different treatment. The test passes the result of findChild straight to QTest::mouseClick, so a renamed button would hand it a null pointer. That probably ends the whole test program with a complaint about the widget, and the button name would not be mentioned. I keep the pointer in a variable, assert that it is not null, and list the object names of the window's push buttons in the message. If the button were called "print" one day, the failure would list "print" among the names, which points directly at the cause. An ASSERT is right here, because clicking makes no sense without the button.

For the double-clicks, the size check on opened currently reports only 0 or 2 against 1. Those two cases mean different things: either the player row opened nothing, or the "Team" row opened something as well. Printing the recorded pairs with testing::PrintToString separates them, and it already handles a vector of pairs, so that message needs no helper of its own.

The command test works inside callbacks that run when a window opens, and its last line is EXPECT_TRUE(checked). A false there can mean that Team Summary never opened, or that an ASSERT inside the callback returned early. I add a step string that starts as "opening Team Summary" and moves on to the rushing leaders, Player Information and the opponent's schedule. The final message prints it. The checked flag stays, because it is what proves that the whole visit ran.

The two nested windows have the same ambiguity. If Player Information never opens, shown is empty. If the schedule never opens, team keeps its initial -1. Both checks fail correctly today, but the reader has to know those starting values to interpret them. The new messages state whether a window failed to open or whether the wrong player or school came up. I derive that from the variables already there, so no extra flags are needed.

No expected value changes, and the one new assertion holds whenever the existing click works, since that click already needs a real button. No further test is needed for the helpers themselves, because they only run on a failure. What I would check by hand is the output: temporarily altering an expected count should print the rows, and altering the button name should print the list of buttons without a crash.

@@ -28,6 +28,26 @@
     return scheme;
 }
 
+// What a list shows, a line per row with its item data and cells, for a failed check's message.
+std::string RowsText(const CTarnList& list) {
+    const int columns = list.list_model().columnCount();
+    QString text = QStringLiteral("\n%1 rows shown:").arg(list.GetItemCount());
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        text += QStringLiteral("\n  row %1, data %2").arg(row).arg(list.GetItemData(row));
+        for (int column = 0; column < columns; ++column)
+            text += QStringLiteral(" | ") + list.GetItemText(row, column);
+    }
+    return text.toStdString();
+}
+
+// The object names of a window's push buttons, for a check that misses one of them.
+std::string ButtonNames(const QWidget& window) {
+    QStringList names;
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) names << button->objectName();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // The user's school has three rushers above two carries and two games, one played.
 League SmallLeague() {
     League lg = test::SummaryLeague();
@@ -50,12 +70,14 @@
     EXPECT_EQ(dlg.team_combo()->currentText(), QStringLiteral("Amber"));
     EXPECT_EQ(dlg.formation_label()->text(), QStringLiteral("Primary Formation: Wishbone Formation"));
     CTarnList& rushing = *dlg.leader_list(summary::Rushing);
-    ASSERT_EQ(rushing.GetItemCount(), 4);  // three rushers above two carries, then "Team"
-    EXPECT_EQ(rushing.GetItemText(0, 0), QStringLiteral("22 Lee"));
-    EXPECT_EQ(rushing.GetItemText(3, 0), QStringLiteral("Team"));
-    EXPECT_EQ(dlg.summary_list()->GetItemText(1, 1), QStringLiteral("1-0"));
-    ASSERT_EQ(dlg.schedule_list()->GetItemCount(), 2);
-    EXPECT_EQ(dlg.schedule_list()->GetItemText(0, 2), QStringLiteral("at BER (3)"));
+    // Three rushers above two carries, then "Team".
+    ASSERT_EQ(rushing.GetItemCount(), 4) << RowsText(rushing);
+    EXPECT_EQ(rushing.GetItemText(0, 0), QStringLiteral("22 Lee")) << RowsText(rushing);
+    EXPECT_EQ(rushing.GetItemText(3, 0), QStringLiteral("Team")) << RowsText(rushing);
+    EXPECT_EQ(dlg.summary_list()->GetItemText(1, 1), QStringLiteral("1-0")) << RowsText(*dlg.summary_list());
+    ASSERT_EQ(dlg.schedule_list()->GetItemCount(), 2) << RowsText(*dlg.schedule_list());
+    EXPECT_EQ(dlg.schedule_list()->GetItemText(0, 2), QStringLiteral("at BER (3)"))
+        << RowsText(*dlg.schedule_list());
 
     std::vector<std::pair<std::vector<int>, int>> opened;
     dlg.on_open_player = [&opened](QWidget*, const std::vector<int>& players, int index) {
@@ -64,15 +86,15 @@
     };
     dlg.OnDblClkLeader(summary::Rushing, 1);
     dlg.OnDblClkLeader(summary::Rushing, 3);  // the "Team" row opens nothing
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].first, (std::vector<int>{2, 3, 0}));
+    ASSERT_EQ(opened.size(), 1u) << "opened (players, index): " << ::testing::PrintToString(opened);
+    EXPECT_EQ(opened[0].first, (std::vector<int>{2, 3, 0})) << RowsText(rushing);
     EXPECT_EQ(opened[0].second, 1);
 
     std::vector<int> schedules;
     dlg.on_open_schedule = [&schedules](QWidget*, int school) { schedules.push_back(school); };
     dlg.OnDblClkSchedule(1);
     dlg.OnDblClkSchedule(2);  // below the last row
-    EXPECT_EQ(schedules, std::vector<int>{0});
+    EXPECT_EQ(schedules, std::vector<int>{0}) << RowsText(*dlg.schedule_list());
 
     std::vector<QString> printed;
     dlg.printer = [&printed](QWidget*, const QStringList& lines) {
@@ -80,10 +102,12 @@
     };
     dlg.team_combo()->setCurrentText(QStringLiteral("Beryl"));
     EXPECT_EQ(dlg.rules().chosen(), 2);
-    EXPECT_EQ(dlg.leader_list(summary::Rushing)->GetItemCount(), 1);
-    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("print_button")), Qt::LeftButton);
+    EXPECT_EQ(dlg.leader_list(summary::Rushing)->GetItemCount(), 1) << RowsText(rushing);
+    QPushButton* const print = dlg.findChild<QPushButton*>(QStringLiteral("print_button"));
+    ASSERT_NE(print, nullptr) << "the window's buttons: " << ButtonNames(dlg);
+    QTest::mouseClick(print, Qt::LeftButton);
     ASSERT_FALSE(printed.empty());
-    EXPECT_EQ(printed.front(), QStringLiteral("2007 Summary for Beryl"));
+    EXPECT_EQ(printed.front(), QStringLiteral("2007 Summary for Beryl")) << printed.front().toStdString();
 }
 
 class TeamSummaryCommand : public test::NewGameWindow {};
@@ -100,11 +124,14 @@
     league().players[static_cast<std::size_t>(roster[1])].season(PS::Rushes) = 8;
 
     bool checked = false;
+    std::string step = "opening Team Summary";  // where the visit stands, for a failure's message
     test::WhenOpen<CTeamSummaryDlg>([&](CTeamSummaryDlg& dlg) {
+        step = "the rushing leaders";
         EXPECT_EQ(dlg.rules().chosen(), user);
         EXPECT_EQ(dlg.rules().entries().size(), roster.size());
         CTarnList& rushing = *dlg.leader_list(summary::Rushing);
-        ASSERT_EQ(rushing.GetItemCount(), 3);
+        ASSERT_EQ(rushing.GetItemCount(), 3) << RowsText(rushing);
+        step = "Player Information";
         std::vector<int> shown;
         test::WhenOpen<CPlayerInfoDlg>([&](CPlayerInfoDlg& info) {
             shown.push_back(info.current_player());
@@ -114,7 +141,9 @@
         });
         rushing.SelectRow(0);
         dlg.OnDblClkLeader(summary::Rushing, 0);
-        EXPECT_EQ(shown, (std::vector<int>{roster[1], roster[0]}));
+        EXPECT_EQ(shown, (std::vector<int>{roster[1], roster[0]}))
+            << (shown.empty() ? "no Player Information window opened" : "other players shown") << RowsText(rushing);
+        step = "the opponent's schedule";
 
         CTarnList& schedule = *dlg.schedule_list();
         ASSERT_GT(schedule.GetItemCount(), 0);
@@ -126,12 +155,13 @@
         });
         schedule.SelectRow(0);
         dlg.OnDblClkSchedule(0);
-        EXPECT_EQ(team, opponent);
+        EXPECT_EQ(team, opponent)
+            << (team < 0 ? "no schedule window opened" : "another school's schedule opened");
         checked = true;
         dlg.accept();
     });
     frame.Action(cmd::kTeamSummary)->trigger();
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(checked) << "the visit stopped at: " << step;
 }
 
 }  // namespace
